qel_csr_check doesn't keep three promises that the library makes for its calls. With QEL_VERBOSE=1 it leaves no line in the trace. It has no Fortran name, although the sparse header promises one with a trailing underscore for every routine. When memory for the wording runs out, the text comes back empty, which reads as a sound matrix although the returned bits say otherwise. Please have the call traced, make it callable as qel_csr_check_, and give short words for each finding when memory is out. Returned bits, ordinary texts and their cutting must stay as they are, and size must still go unread when text is null.

qel_csr_check calls sparse::check_csr directly, and its own comment says that there is no shape, trace or error report. The trace is made inside the call objects such as call_checked, which test whether tracing may be on before they run the core routine. An entry that bypasses them can't appear in the trace, whatever QEL_VERBOSE says. The service header promises a line for each call of the library, so this is a gap and not a matter of taste.

The Fortran gap is just as plain. The header for the sparse routines says that every name exists for Fortran too, with an underscore at its end. Among the aliases, however, a comment states that qel_csr_check has none. A Fortran program that validates its matrix before multiplying gets an undefined symbol at link time.

The third problem is in the catch block. If sparse::word_findings throws std::bad_alloc, words stays empty, length becomes 0 and the caller gets an empty string. word_findings is documented to return an empty string when nothing was found, so a caller who prints only the text is told that a faulty matrix is fine. The bits do tell the truth, but the text contradicts them.

For the trace I want the existing mechanism and not a call_trace built by hand in this one entry. call_checked doesn't fit: its shape takes a core routine that returns void, and it reports a bad argument and skips the call. qel_csr_check returns an int and treats a negative size as a finding, QEL_CSR_BAD_SIZES, so refusing the call would change its answer. call_widened fits, because it passes the return value through, widens each const int* scalar and makes the trace.

That shape needs a core routine that takes 64-bit sizes by address, so I move the body of the entry into a local function, csr_check, with such a signature. ia and ja are wrapped in index_array, which hands them on as 32-bit arrays and keeps them out of the trace. Without the wrapper each of them would be taken for a scalar, and only its first element would be widened.

One trap lies in size. Today the condition text != nullptr && *size > 0 short-circuits, so a caller who wants no text may pass a null size. The widening shape reads every const int* argument before the core runs, and the trace reads them too. Passing size straight through would turn a call that is valid today into a null dereference. The entry therefore passes the address of a local 0 when text is null, and the caller's own pointer otherwise.

This has one small visible effect: the trace shows 0 as the size of a call without text, even if the caller's size holds another number. I think that is right, since no room was offered. The fuzzing code, for instance, passes its base variable as the size next to a null text, and that number would only mislead in a trace line.

For the lack of memory I considered reporting through xerbla, as the sparse routines do with position 1079. I decide against it, because the check itself succeeds and its bits are complete; only the detailed wording is lost. A report would mark a good answer as a refused call. Fixed phrases for the seven kinds need no allocation and agree with the bits. They can't give the first place of each fault, since I don't want to format numbers a second time here, but they no longer suggest a sound matrix.

The phrases are held in an array in the order of csr_fault, and a static_assert ties its length to kCsrFaults. If somebody adds a kind of fault without adding a phrase, the build stops. The assertion can't detect two phrases in the wrong order, so each one carries the name of its enumerator in a comment.

Several phrases may have to go into one buffer, so the cutting can no longer be a single memcpy at the end of the entry. A small class, cut_text, keeps the end of the text and the remaining room, and terminates the string after each append. Its constructor reserves the terminator's byte by starting with size - 1. The ordinary wording goes through the same append, so there is only one rule for cutting. An append doesn't allocate, so the catch block runs only when word_findings itself has failed, and the buffer is still empty then.

Take a matrix with m = n = 1, ia = {1, 1}, no entries and base 1, with a text buffer of size 6. Both now and afterwards the call returns 64, QEL_CSR_NO_DIAGONAL, and the text holds at most the first five characters of the wording and a terminator. With the trace on, the present code writes no line for it. The new code gets a line with the numbers 1, 1, 0, 1 and 6, which are m, n, nnz, base and size.

Now take a matrix whose findings add up to 48, unsorted and duplicate columns, with size 30 and no memory for the wording. At present text[0] is 0 and the caller reads an empty string next to the answer 48. With the fixed phrases there is room for 29 characters: "columns don't ascend" and its line feed take 21, and the remaining 8 hold "column t". With size 100 both lines fit, 43 characters in all. A size of 1 still yields only the terminator, and a size of 0 or below still leaves the buffer alone.

The Fortran name is an alias like its neighbours, with the same address and signature. Some Fortran compilers pass the length of a character argument after the last one; the function doesn't take it, and the buffer's length comes from size anyway. The text ends with a zero byte and isn't padded with blanks, which a Fortran caller has to know. If the project keeps a list of exported symbols, it probably needs the new name, and that still has to be checked.

Tests should pin down the null size with a null text, both with the trace off and on, because that is the easiest thing to break later. They should also compare the bits and the cut text through qel_csr_check and qel_csr_check_, and look for the trace line with its five numbers. The memory case needs an allocation that fails on demand, for example a replaced operator new in a test program. There the text should be non-empty exactly when the returned bits are not 0, provided that size is at least 2.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "entry/shapes.h"
 #include "qel/sparse.h"
@@ -14,6 +15,7 @@
 using qel::complex16;
 using qel::core_int;
 using qel::entry::call_checked;
+using qel::entry::call_widened;
 using qel::entry::index_array;
 namespace core = qel::core;
 namespace sparse = qel::sparse;
@@ -31,6 +33,65 @@
 int csrmultcsr_bad_argument(const char* transa, core_int request, core_int, core_int m, core_int n,
                             core_int k, core_int nzmax) {
   return sparse::csrmultcsr_bad_argument(transa, request, m, n, k, nzmax);
+}
+
+// What the structure check says of each kind when there is no memory for the full wording. In the order of
+// csr_fault.
+constexpr const char* kShortWords[] = {
+    "bad size or base",             // kBadSizes
+    "bad row starts",               // kBadRowStarts
+    "counted from the other base",  // kOtherBase
+    "column out of range",          // kOutOfRange
+    "columns don't ascend",         // kUnsorted
+    "column twice in a row",        // kDuplicate
+    "no entry on the diagonal",     // kNoDiagonal
+};
+static_assert(std::size(kShortWords) == sparse::kCsrFaults);
+
+// Text in a caller's buffer. What doesn't fit is cut, and the text is terminated at all times.
+class cut_text {
+ public:
+  // size must be above 0. One byte is kept for the terminator: with size 8 and 20 letters to append, 7
+  // letters are copied and text[7] is set to 0.
+  cut_text(char* text, core_int size) : end_(text), room_(static_cast<std::size_t>(size) - 1) { *end_ = 0; }
+
+  void append(std::string_view words) {
+    const std::size_t length = std::min(words.size(), room_);
+    std::memcpy(end_, words.data(), length);
+    end_ += length;
+    room_ -= length;
+    *end_ = 0;
+  }
+
+ private:
+  char* end_;
+  std::size_t room_;
+};
+
+// A line for each bit that is set. Takes no memory.
+void append_short_words(int bits, cut_text& text) {
+  for (int fault = 0; fault < sparse::kCsrFaults; ++fault) {
+    if ((bits & (1 << fault)) == 0) continue;
+    text.append(kShortWords[fault]);
+    text.append("\n");
+  }
+}
+
+// The structure check in the form of a core routine, so that a shape can call it.
+int csr_check(const core_int* m, const core_int* n, const int* ia, const int* ja, const core_int* nnz,
+              const core_int* base, char* text, const core_int* size) {
+  const sparse::csr_findings findings = sparse::check_csr(*m, *n, ia, ja, *nnz, *base);
+  // Text is written only when there is a buffer with room. A size of 1 leaves only the terminator.
+  if (text != nullptr && *size > 0) {
+    cut_text cut(text, *size);
+    try {
+      cut.append(sparse::word_findings(findings, *base));
+    } catch (const std::bad_alloc&) {  // an empty text would say that nothing was found
+      append_short_words(findings.bits(), cut);
+    }
+  }
+  // The bits are returned whether or not any text was asked for.
+  return findings.bits();
 }
 
 }  // namespace
@@ -113,26 +174,15 @@
   call_checked(__func__, core::ddnscsr, bad_argument, index_array{job}, m, n, adns, lda, acsr, ja, ia, info);
 }
 
-// The check is called directly, with no shape, trace or error report. Every scalar pointer is
-// dereferenced without a null test.
+// No call is refused: bad sizes are a finding like the others, so the shape is the one without a
+// check of arguments. It traces the call with m, n, nnz, base and size.
 int qel_csr_check(const int* m, const int* n, const int* ia, const int* ja, const int* nnz, const int* base,
                   char* text, const int* size) {
-  const sparse::csr_findings findings = sparse::check_csr(*m, *n, ia, ja, *nnz, *base);
-  // Text is written only when there is a buffer with room. A size of 1 leaves only the terminator.
-  if (text != nullptr && *size > 0) {
-    std::string words;
-    try {
-      words = sparse::word_findings(findings, *base);
-    } catch (const std::bad_alloc&) {  // the bits tell all the same
-    }
-    // One byte is kept for the terminator. For example, with size 8 and 20 letters of findings, 7
-    // letters are copied and text[7] is set to 0.
-    const std::size_t length = std::min(words.size(), static_cast<std::size_t>(*size) - 1);
-    std::memcpy(text, words.data(), length);
-    text[length] = 0;
-  }
-  // The bits are returned whether or not any text was asked for.
-  return findings.bits();
+  // Without a text, size isn't read and may be null. The shape and the trace read every scalar, so
+  // they get a 0 in its place.
+  const int no_room = 0;
+  const int* room = text != nullptr ? size : &no_room;
+  return call_widened(__func__, csr_check, m, n, index_array{ia}, index_array{ja}, nnz, base, text, room);
 }
 
 // The Fortran names.
@@ -148,7 +198,8 @@
 QEL_API decltype(qel_zcsrmultcsr) qel_zcsrmultcsr_ __attribute__((alias("qel_zcsrmultcsr")));
 QEL_API decltype(qel_dcsrmultd) qel_dcsrmultd_ __attribute__((alias("qel_dcsrmultd")));
 QEL_API decltype(qel_zcsrmultd) qel_zcsrmultd_ __attribute__((alias("qel_zcsrmultd")));
-// qel_csr_check has no alias here, so it is reached only by its C name.
+// The text of the check ends with a zero byte for Fortran callers, too; it isn't padded with blanks.
+QEL_API decltype(qel_csr_check) qel_csr_check_ __attribute__((alias("qel_csr_check")));
 QEL_API decltype(qel_ddnscsr) qel_ddnscsr_ __attribute__((alias("qel_ddnscsr")));
 
 }  // extern "C"
